When training calls are labelled against a truth VCF, a call is skipped if the truth record at its position has a longer REF, even when both describe the same change. Such calls give no row and do not count as neighbours, so training data is lost without notice. Also, when an FP record is compared before a TP record at one position, the FP genotype is added to the call's own. Each call should be judged against every truth record at its position, and any TP record there should mean the call's own genotype alone. Row order must stay as it is.

comparisonMode puts truth records and calls into one vector of Entry, sorts it with eventLess and walks it once. Truth records are collected in pending, and a call is compared with whatever pending holds when the walk reaches it. This is only correct if every truth record of a position comes before every call of that position.

The sort does not guarantee that. eventLess compares position first, then end, and only then kind. The comment above it promises that truth comes first for a call with the same position and end, but it says nothing about differing ends. A truth record whose end is greater than the call's end sorts after the call, so it is not yet in pending. If no other truth record is pending, the call reaches the pending.empty() test and is skipped.

Without an INFO END, the end of an event is its position plus the length of its REF, so a longer truth REF is enough to cause this. That is an ordinary situation, because allelesMatch is declared precisely to recognise the same change written with different amounts of trailing reference. At present the comparison only gets that chance when the truth REF is the same length as the call's or shorter.

Take a call A>AT at 0-based position 99, so its end is 100, and a truth record AC>ATC at the same position with end 101, BD of FP and GT of 0/1. Today the call sorts first, pending is empty, and the call becomes neither a row nor a neighbour. With the new code, the truth record is found by its position alone, its counts are 1 for REF and 1 for its ALT, allelesMatch accepts the pair, and counts[1] of the call becomes 1 with matched at 1 and unmatched at 0.

The second fault is in the loop over pending. An FP record adds its genotype counts to the counts of the call, while a TP record sets tp and breaks out. After the loop, the tp branch adds the call's own genotype to the same counts without resetting them, so anything an earlier FP record contributed stays in. The branch does repair matched and unmatched, which suggests that TP is meant to override the FP records completely.

Take a call A>C,G with GT 1/2, an FP truth record A>C with GT 0/1 and a TP truth record A>G, all at one position and with equal ends. The tie between the truth records is broken by the text of column 4, so the FP record is handled first and counts becomes 0, 1, 0. The TP record then brings in the call's 1/2, which gives 0, 2, 1. If the TP record happened to sort first, the result would be 0, 1, 1. The new code gives 0, 1, 1 in both cases, and that is the call's own genotype.

The smallest remedy for the ordering would be to compare kind before end in eventLess. It would work for the first fault, but pending would still hold raw events, so each call at a position would parse the same truth records again through truthRecord.assign, and the FP and TP mixture would remain. I prefer to drop the merged stream, since the two kinds of event have no need of a common order. A call only needs the truth records that start where it starts.

So the truth events are sorted by position alone, and the calls are sorted separately. When the walk meets the first call of a new position, equal_range picks out all truth events with that position, whatever their ends. Each is reduced to a TruthSite that holds the BD value, the REF text, the ALT texts and the genotype counts. Further calls at the position reuse these sites, and truth records at positions without a call are never parsed. The strings are copies, which matters because truthRecord is refilled for each event and its alleles point into the text of the event.

The order of calls has to stay the same, because it fixes the order in which data is filled. Among calls alone, the kind comparison in eventLess never decides anything, so position, end and the text of column 4, with a stable sort, give exactly the sequence that the merged stream gives today. The order of truth records within a position no longer matters: the test for TP looks at all of them, and the FP contributions are plain sums.

For TP, I ask any_of once before the loop and skip the FP work if it is true. Then counts is still all zeros and unmatched is still 0 when the tp branch runs, so that branch only has to set matched. The alternative of clearing counts inside the branch would also be correct, but it would do the matching first and then throw the result away.

Seeing more truth records has consequences beyond the recovered calls. Suppose a call A>T stands beside two FP truth records, A>T and AC>A, both with GT 0/1. Today the longer record comes too late and unmatched stays 0. With the new code, the ALT of AC>A matches no ALT of the call, so unmatched becomes 1, and a non-zero unmatched is probably what leaves a call without a label. That is the rule which already applies when the call itself has the longer REF, so the behaviour becomes consistent, even though some calls lose a label they have now.

A call whose only truth record is longer and carries a BD other than TP or FP also changes. It is no longer skipped, goes on to computeDatum, and can therefore serve as a neighbour of other calls. This fits the rule stated above the function, that a call is left out only when no truth record shares its position. Neighbour features of nearby rows may shift as a result, so a model trained again on the same input may differ.

The window needs no extra care. Truth records and calls are fetched for the same range from `from` to `to`, and a truth record that starts at the position of a call inside the window overlaps the window too. Calls that start before `from` are still passed over, and truth records that start there can no longer be picked, since only the position of an accepted call is looked up. A missing BD or GT still reads as "." and is handled as before.

A test should run the comparison on small call and truth files. It should pin the A>AT call against AC>ATC, which must now give a row. It should also cover the FP and TP pair at one position with the ALT texts chosen so that each sorts first in turn, expecting the same label both times. A third case with two calls at one position would show that both are judged against the same truth records and keep their order. The existing checks of allelesMatch and addGenotypeCounts are unaffected, as both functions are called with the same kinds of argument as before.

@@ -44,20 +44,24 @@
   return v == it->second.end() ? std::string(missing) : joined(&v->second, missing);
 }
 
-// One event of the merged stream that comparisonMode walks, tagged with the file it came from.
-struct Entry {
-  int kind;  // 0 truth record, 1 call
-  const VCFCacheEvent* event;
+// One truth record, reduced to what labelling a call needs from it.
+struct TruthSite {
+  std::string decision;  // BD of the second sample
+  std::string ref;
+  std::vector<std::string> alts;
+  std::vector<int> counts;  // per allele number, its copies in the first sample's GT
 };
 
-// Orders by position, then end, then kind, then the text of column 4. Truth therefore comes before
-// a call with the same position and end, so it is already pending when that call is reached.
+// The order of truth records: position alone, so that equal_range finds all those of one position,
+// whatever their ends.
+bool truthLess(const VCFCacheEvent* a, const VCFCacheEvent* b) { return a->pos < b->pos; }
+
+// The order of calls, and so of their rows: position, then end, then the text of column 4.
 // stable_sort keeps the reader order of full ties.
-bool eventLess(const Entry& a, const Entry& b) {
-  if (a.event->pos != b.event->pos) return a.event->pos < b.event->pos;
-  if (a.event->end != b.event->end) return a.event->end < b.event->end;
-  if (a.kind != b.kind) return a.kind < b.kind;
-  return std::strcmp(a.event->column(4), b.event->column(4)) < 0;
+bool callLess(const VCFCacheEvent* a, const VCFCacheEvent* b) {
+  if (a->pos != b->pos) return a->pos < b->pos;
+  if (a->end != b->end) return a->end < b->end;
+  return std::strcmp(a->column(4), b->column(4)) < 0;
 }
 
 // "%g" keeps six significant digits, so a written feature can differ from the encoder's double.
@@ -143,6 +147,7 @@
 
  private:
   void labelMode(size_t i, uint32_t from, uint32_t to, std::vector<DNAModelData::Datum>& data);
+  void readTruthSites(const VCFCacheEvent* call, const VCFHeader& truthHeader, std::vector<TruthSite>& sites);
   void comparisonMode(size_t i, uint32_t from, uint32_t to, std::vector<DNAModelData::Datum>& data);
   void writeRows(std::vector<DNAModelData::Datum>& data, int32_t start, int32_t end, float weight);
   void write(size_t file, const std::string& line);
@@ -222,8 +227,26 @@
   }
 }
 
-// Truth records at the current position gather in `pending`. A call counts only if some truth
-// record shares its position. A call without one is neither a row nor a neighbour.
+// Fills `sites` with the truth records that start where the call starts. truthEvents must already
+// be in truthLess order.
+void DNAModelTrain::Engine::readTruthSites(const VCFCacheEvent* call, const VCFHeader& truthHeader,
+                                           std::vector<TruthSite>& sites) {
+  sites.clear();
+  const auto same = std::equal_range(truthEvents.begin(), truthEvents.end(), call, truthLess);
+  for (auto it = same.first; it != same.second; ++it) {
+    truthRecord.assign(**it, truthHeader);
+    TruthSite site;
+    site.decision = sampleValue(truthRecord, truthHeader, 1, "BD", ".");
+    site.ref = VCFRecord::alleleText(truthRecord.ref);
+    for (const Allele& a : truthRecord.alts) site.alts.push_back(VCFRecord::alleleText(a));
+    site.counts.assign(site.alts.size() + 1, 0);
+    addGenotypeCounts(sampleValue(truthRecord, truthHeader, 0, "GT", "."), site.counts);
+    sites.push_back(std::move(site));
+  }
+}
+
+// Judges each call against all truth records of its position, whatever the length of their REF. A
+// call whose position has no truth record is neither a row nor a neighbour.
 void DNAModelTrain::Engine::comparisonMode(size_t i, uint32_t from, uint32_t to,
                                            std::vector<DNAModelData::Datum>& data) {
   const VCFHeader& header = params->vcfHeaders[i];
@@ -234,60 +257,46 @@
   truthReaders[i]->get(from, to, truthEvents);
   vcfReaders[i]->load(from, to);
   vcfReaders[i]->get(from, to, events);
-  std::vector<Entry> entries;
-  for (const VCFCacheEvent* e : truthEvents) entries.push_back({0, e});
-  for (const VCFCacheEvent* e : events) entries.push_back({1, e});
-  std::stable_sort(entries.begin(), entries.end(), eventLess);
-
-  std::vector<const VCFCacheEvent*> pending;
-  for (const Entry& entry : entries) {
-    if (entry.event->pos < from) continue;
-    // Every pending record shares one position, so a later entry makes all of them stale.
-    if (!pending.empty() && pending.front()->pos < entry.event->pos) pending.clear();
-    if (entry.kind == 0) {
-      pending.push_back(entry.event);
-      continue;
-    }
-    if (pending.empty()) continue;
-    record.assign(*entry.event, header);
+  std::stable_sort(truthEvents.begin(), truthEvents.end(), truthLess);
+  std::stable_sort(events.begin(), events.end(), callLess);
+
+  std::vector<TruthSite> sites;
+  const VCFCacheEvent* previous = nullptr;
+  for (const VCFCacheEvent* e : events) {
+    if (e->pos < from) continue;
+    // Calls of one position share its truth records, which are read for the first of them.
+    if (!previous || previous->pos != e->pos) readTruthSites(e, truthHeader, sites);
+    previous = e;
+    if (sites.empty()) continue;
+    record.assign(*e, header);
     const std::string callRef = VCFRecord::alleleText(record.ref);
     std::vector<std::string> callAlts;
     for (const Allele& a : record.alts) callAlts.push_back(VCFRecord::alleleText(a));
     std::vector<int> counts(callAlts.size() + 1, 0);
     int matched = 0, unmatched = 0;
-    bool tp = false;
-    for (const VCFCacheEvent* t : pending) {
-      truthRecord.assign(*t, truthHeader);
-      // The BD value of the truth's second sample decides. TP takes the call's own genotype. FP
-      // adds the truth genotype's counts to every call ALT that matches a truth ALT. Any other
-      // value is ignored.
-      const std::string decision = sampleValue(truthRecord, truthHeader, 1, "BD", ".");
-      if (decision == "TP") {
-        tp = true;
-        break;
-      }
-      if (decision != "FP") continue;
-      std::vector<int> truthCounts(truthRecord.alts.size() + 1, 0);
-      addGenotypeCounts(sampleValue(truthRecord, truthHeader, 0, "GT", "."), truthCounts);
-      const std::string truthRef = VCFRecord::alleleText(truthRecord.ref);
-      for (size_t t2 = 0; t2 < truthRecord.alts.size(); ++t2) {
-        const std::string truthAlt = VCFRecord::alleleText(truthRecord.alts[t2]);
+    // The BD value of the truth's second sample decides. A TP record anywhere at the position takes
+    // the call's own genotype alone. Without one, each FP record adds its genotype's counts to every
+    // call ALT that matches one of its ALTs. Any other value is ignored.
+    const bool tp = std::any_of(sites.begin(), sites.end(),
+                                [](const TruthSite& site) { return site.decision == "TP"; });
+    for (const TruthSite& site : sites) {
+      if (tp || site.decision != "FP") continue;
+      for (size_t t2 = 0; t2 < site.alts.size(); ++t2) {
         bool any = false;
         for (size_t c = 0; c < callAlts.size(); ++c) {
-          if (!allelesMatch(callRef, callAlts[c], truthRef, truthAlt)) continue;
-          counts[c + 1] += truthCounts[t2 + 1];
+          if (!allelesMatch(callRef, callAlts[c], site.ref, site.alts[t2])) continue;
+          counts[c + 1] += site.counts[t2 + 1];
           any = true;
         }
         // `unmatched` counts only truth ALTs that appear in the truth genotype and match no call
         // ALT. Any such ALT leaves the call unlabelled.
         if (any) ++matched;
-        else if (truthCounts[t2 + 1] != 0) ++unmatched;
+        else if (site.counts[t2 + 1] != 0) ++unmatched;
       }
     }
     if (tp) {
       addGenotypeCounts(sampleValue(record, header, 0, "GT", "."), counts);
       matched = 1;
-      unmatched = 0;
     }
     DNAModelData::Datum d;
     params->modelData.computeDatum(record, header, d);
